The flying component takes its tuning numbers and its saved bob phase as they come. A definition or save holding a NaN or an infinity puts that value straight into the component, and a negative `VelCap` is accepted although a speed cap below zero has no meaning. Nobody is told, so the author sees only a flyer that misbehaves.

Refuse non-finite `AccRate`, `VelCap`, `MinDist` and `PhaseShift`, and also a negative `VelCap`. Keep the value the component already had, and report on stderr the entity's definition, the key, the refused number, the reason and the value kept.

`Load` fills the tuning members through `ReadFloat`, which checks only that the key is present and then assigns whatever `ToFloat` returns. The phase goes through `EZNodeReadFloat`, which writes directly into `PhaseShift`. Neither path looks at the number itself, so a bad one replaces a good default without a word.

The harm depends on the key. `AccRate` is an acceleration and `PhaseShift` is the angle of a sine wave, so a NaN in either probably spreads into the entity's motion. From there it is hard to trace back to a definition or a save. A negative `VelCap` is finite but still wrong: it is a limit on the size of a speed, and the code that applies it probably takes the smaller of the two numbers, which would give a negative size. I still have to check that use, but a cap below zero is meaningless either way.

I refuse the value where it is read instead of guarding each use. At load time the key, the node and the owner are all at hand, so one message can say exactly what to fix, whereas a guard during the motion would run on every step and no longer have the node. `VSpatialComponent` already follows this rule for its vectors: a value that is not finite is refused and logged, and the earlier value stays. Doing the same here keeps the two components consistent. Clamping a negative cap to zero would be an alternative, but it would leave a flyer that cannot chase, while the default of 128 keeps it usable.

Both paths need the same test, so I put it in one helper, `StoreFloat`, which either assigns the number or reports it and leaves the member untouched. `ReadFloat` calls it for definition values. For the phase, `Load` reads into a local first, because `EZNodeReadFloat` would otherwise have overwritten `PhaseShift` before I could judge the result. The permitted range is an argument, since the four values do not share one rule.

Take a definition with `VelCap` set to "-128". Today `ReadFloat` stores -128 in the member. With the check, `VelCap` stays at its default of 128, and stderr gets a line saying that `VelCap` is -128, which is negative, and that 128 is kept. Now take a saved phase that reads back as NaN. Today `PhaseShift` becomes NaN. With the check, it keeps what it held before the load, which is 0 for a fresh component, and the message gives the reason as not finite.

I keep the negative test to `VelCap` on purpose. A negative `AccRate` can describe a flyer that flees the player, and a negative `MinDist` probably acts much like zero, so refusing them could change definitions that work today. A `VelCap` of exactly 0 also stays valid. One case does change for authors: an infinite `VelCap` may have served as "no cap", and it is now refused like any other infinity. A very large finite number does the same job.

When the phase is refused, I do not set `NeedsPhaseInit` again. The comment above `Load` explains that a saved false flag keeps `PostSpawn` from drawing a new phase, and a fresh draw probably moves the entity as well, which would disturb a restored position. Keeping the earlier phase is the smaller intrusion. The message goes to stderr because it needs no game object, and a component may well be loaded without one. The owner or its definition name can be missing too, so the report falls back to "unknown" instead of passing a null text to `fprintf`.

Tests should load a node with `VelCap` at "-128" and expect 128, then at "0" and expect 0. They should load each of the four keys with a non-finite value and expect the earlier value to survive, and load a negative `AccRate` and expect it to be taken. A valid phase beside a false init flag should still be restored as before. A node without the keys should leave the defaults alone and print nothing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -21,14 +22,44 @@
 // 2 pi as the float the phase draw scales by.
 constexpr float kTwoPi = 6.2831855f;
 
+enum class Allowed
+{
+    AnyFinite,
+    NotNegative,
+};
+
+// Definitions and saved records are outside input: a value that is not finite, or negative where
+// that has no meaning, is refused and reported, and out keeps the value before it.
+void StoreFloat(const VEntity* owner, const char* key, float value, Allowed allowed, float& out)
+{
+    const char* reason = nullptr;
+    if (!std::isfinite(value))
+    {
+        reason = "not finite";
+    }
+    else if (allowed == Allowed::NotNegative && value < 0.0f)
+    {
+        reason = "negative";
+    }
+    if (reason == nullptr)
+    {
+        out = value;
+        return;
+    }
+    const char* name = owner != nullptr ? owner->GetDefinitionId().GetText() : nullptr;
+    std::fprintf(stderr, "Flying: %s of \"%s\" is %g, which is %s; keeping %g\n", key,
+                 name != nullptr ? name : "unknown", static_cast<double>(value), reason,
+                 static_cast<double>(out));
+}
+
 // A missing key leaves out untouched, so the default member values stand unless the node overrides
-// them.
-void ReadFloat(const EZNode& node, const char* key, float& out)
+// them with a value that StoreFloat accepts.
+void ReadFloat(const VEntity* owner, const EZNode& node, const char* key, Allowed allowed, float& out)
 {
     const HashedString id = HashedString::FromText(key);
     if (node.HasValue(id))
     {
-        out = node.GetValue(id).ToFloat();
+        StoreFloat(owner, key, node.GetValue(id).ToFloat(), allowed, out);
     }
 }
 
@@ -77,7 +108,7 @@
 
 // The tuning values and the three saved ones are read alike, whatever fromSave says. A node saved
 // after the draw holds a false init flag beside the phase, which keeps PostSpawn from drawing a
-// new one.
+// new one. A refused phase does not bring the draw back: the phase held before the load stays.
 void FlyingComponent::Load(const EZNode& node, VArray<VString>& strings, bool fromSave)
 {
     VSerialComponent::Load(node, strings, fromSave);
@@ -86,11 +117,17 @@
     {
         RNGStream = node.GetValue(rng).ToHashedId();
     }
-    ReadFloat(node, "AccRate", AccRate);
-    ReadFloat(node, "VelCap", VelCap);
-    ReadFloat(node, "MinDist", MinDist);
+    const VEntity* owner = GetOwner();
+    // A negative AccRate is allowed: it makes a flyer that flees the player.
+    ReadFloat(owner, node, "AccRate", Allowed::AnyFinite, AccRate);
+    ReadFloat(owner, node, "VelCap", Allowed::NotNegative, VelCap);
+    ReadFloat(owner, node, "MinDist", Allowed::AnyFinite, MinDist);
     EZNodeReadBool(node, NeedsInitKey(), NeedsPhaseInit);
-    EZNodeReadFloat(node, PhaseKey(), PhaseShift);
+    float savedPhase = PhaseShift;
+    if (EZNodeReadFloat(node, PhaseKey(), savedPhase))
+    {
+        StoreFloat(owner, "PhaseShift", savedPhase, Allowed::AnyFinite, PhaseShift);
+    }
     EZNodeReadBool(node, ActiveKey(), Active);
 }
 
